Adding the values of a result record into its output slot costs more per word than it needs to. When a layout takes consecutive words, the code still checks every word separately against the record length and converts it through a call that looks at the byte order again. Large result files hold a great many such records, so this work adds up. Please make the conversion of consecutive words cheaper, for files in both byte orders. The resulting values must stay exactly the same, including for records shorter than the layout expects.

AddValues runs once for each value record that the element and nodal averaged reads place, so its cost scales with the size of the result set and not with the size of the model description. Inside it, everything goes through the lambda `word`, which takes one file word index, tests `i >= 0 && i < words`, calls vdm_ABALib_RealWord and adds the result to one target. That is a good shape for a layout that picks scattered words. It is wasteful for layouts that simply walk forward through the record.

Most of the layouts do walk forward. The `allflag` branch and the default case take S words starting at V - 1. The three-value case takes three words, or as many as `h.direct` allows when `threeDirect` is set. The six-value case takes one run of direct components from `d0` and one run of shear components from `s0`. In each of these loops the index rises by one, so the range test has a predictable outcome: some leading words may be below zero, then a stretch is valid, then the rest lies past the end of the record. Two bounds computed before the loop say the same thing as two comparisons per word.

The conversion has a similar problem. vdm_ABALib_RealWord copies eight bytes into a local array, tests `lib->swap`, swaps four pairs of bytes when the flag is set, and copies the array into a double. In a swapped file this probably means several single-byte stores followed by an eight-byte load, which processors tend to handle badly, unless the compiler recognises the pattern. The flag belongs to the library record and nothing in these loops changes it, so reading it once per run is enough.

I therefore want one helper, AddRun, that takes the first word index, the count and the output. It computes `begin` as the larger of `-first` and 0, and `end` as the smaller of `count` and `words - first`. It returns when that range is empty and otherwise steps a byte pointer through the record. The reversal moves into a small function that works on the whole 64-bit word with shifts and masks, a form that compilers commonly turn into a single byte-swap instruction. Even when they do not, it stays in registers.

The shear components need some care, because their source words are consecutive but their targets are not: kShearPos sends them to positions 3, 5 and 4. I could leave that loop on `word`, but then half of a full tensor record would keep the old cost. Decoding into a temporary array and adding that afterwards would also work, but it would add zeros for missing words, and I would have to argue about signed zeros. An optional table of target positions avoids both problems: a missing word leaves its target untouched, exactly as today.

A tensor record with V equal to 1, three direct and three shear components and six words shows the normal case. Today the two loops make six range tests and six conversions, filling out[0], out[1], out[2], then out[3], out[5], out[4]. With the helper, the direct run has first 0 and range 0 to 3, the shear run has first 3 and range 0 to 3, and the same six targets receive the same six words. If the record has only four words, the present shear loop accepts word 3 and rejects words 4 and 5. The new `end` for that run is 4 - 3 = 1, so only out[3] is added to, which matches.

The lower bound has to survive as well, because V can be negative and `V - 1` is then a negative index. With V equal to -1 and four values in the default case, the first index is -2. Today the first two words fail `i >= 0`, and words 0 and 1 land in out[2] and out[3]. In the helper `begin` is 2, so out[2] is the first target and it receives word 0. A negative component count in the header gives an empty range, just as the present loops do not run for it.

For the byte order, take a swapped 1.0 on a little-endian machine. The eight file bytes load as 0x000000000000f03f, and the shifts turn that into 0x3ff0000000000000, which is 1.0. The narrowing to float and the addition happen per word in the same order as before, so the sums should not differ in any bit.

I leave `word` in place for layouts that choose single words, since each of their words has its own condition, target or sign, and I say so in its comment so the next reader knows which one to use. The signature of AddValues does not change, and neither does the entry point that the result-file branch calls.

A test should pin down values and not speed. It should read the same data in both byte orders and compare the buffers exactly, with a six-value tensor whose shear components are all different, so that a lost permutation shows. It should also include a record cut short in the middle of the shear words, and a nodal averaged three-value record with only two direct components, where the third output must stay zero.

@@ -101,12 +101,44 @@
     std::int64_t force = 0;
 };
 
+// The eight bytes of a file word in the opposite order, by shifts on the whole word.
+inline std::uint64_t Reversed(std::uint64_t b)
+{
+    b = (b >> 32) | (b << 32);
+    b = ((b >> 16) & 0x0000ffff0000ffffULL) | ((b & 0x0000ffff0000ffffULL) << 16);
+    return ((b >> 8) & 0x00ff00ff00ff00ffULL) | ((b & 0x00ff00ff00ff00ffULL) << 8);
+}
+
+// Adds `count` consecutive file words, from word `first` (0-based) on, into out[0 .. count-1],
+// or into out[place[j]] when a table of positions is given. The run is cut to the words the
+// record has before the loop; the targets of missing words stay as they were.
+void AddRun(const vdm_ABALib* lib, int words, std::int64_t first, std::int64_t count, float* out,
+            const int* place = nullptr)
+{
+    const std::int64_t begin = std::max<std::int64_t>(-first, 0);
+    const std::int64_t end = std::min<std::int64_t>(count, words - first);
+    if (begin >= end)
+        return;
+    const bool swap = lib->swap != 0;
+    const unsigned char* p = vdm_ABALib_Word(lib, static_cast<int>(first + begin));
+    for (std::int64_t j = begin; j < end; ++j, p += 8) {
+        std::uint64_t bits;
+        std::memcpy(&bits, p, 8);
+        if (swap)
+            bits = Reversed(bits);
+        double x;
+        std::memcpy(&x, &bits, 8);
+        out[place ? place[j] : j] += static_cast<float>(x);
+    }
+}
+
 // Adds the values of one value record into out[0 .. S-1] (each word only when the record
 // has it). `threeDirect`: three-value records take w5 words (nodal averaged output).
 void AddValues(const vdm_ABALib* lib, int words, const Var& v, const Header& h, bool threeDirect, float* out)
 {
     // File word i (0-based) is added into *target, negated on request, only if the record has that
-    // word; missing words leave the target as it was.
+    // word; missing words leave the target as it was. This is for layouts that pick single words;
+    // runs of consecutive words go through AddRun.
     auto word = [&](std::int64_t i, float* target, bool negate = false) {
         if (i >= 0 && i < words) {
             const float x = static_cast<float>(vdm_ABALib_RealWord(lib, static_cast<int>(i)));
@@ -119,8 +151,7 @@
     const int S = v.nvals;
     // With allflag set, S consecutive words from V are taken regardless of the layout.
     if (v.allflag) {
-        for (int j = 0; j < S; ++j)
-            word(V - 1 + j, &out[j]);
+        AddRun(lib, words, V - 1, S, out);
         return;
     }
     switch (S) {
@@ -132,13 +163,7 @@
     case 3:
         // Nodal averaged output takes only as many of the three values as the header has direct
         // components.
-        if (threeDirect) {
-            for (std::int64_t j = 0; j < std::min<std::int64_t>(h.direct, 3); ++j)
-                word(V - 1 + j, &out[j]);
-            return;
-        }
-        for (int j = 0; j < 3; ++j)
-            word(V - 1 + j, &out[j]);
+        AddRun(lib, words, V - 1, threeDirect ? std::min<std::int64_t>(h.direct, 3) : 3, out);
         return;
     case 6: {
         std::int64_t d0, s0;
@@ -155,10 +180,8 @@
             d0 = V - 1;
             s0 = V - 1 + h.direct;
         }
-        for (std::int64_t j = 0; j < std::min<std::int64_t>(h.direct, 3); ++j)
-            word(d0 + j, &out[j]);
-        for (std::int64_t k = 0; k < std::min<std::int64_t>(h.shear, 3); ++k)
-            word(s0 + k, &out[3 + kShearPos[k]]);
+        AddRun(lib, words, d0, std::min<std::int64_t>(h.direct, 3), out);
+        AddRun(lib, words, s0, std::min<std::int64_t>(h.shear, 3), out + 3, kShearPos);
         return;
     }
     // F counts the force words, G the words after them. Beam example with V 1, F 3, 6 words: words
@@ -198,8 +221,7 @@
     }
     // Any other S takes S consecutive words from V.
     default:
-        for (int j = 0; j < S; ++j)
-            word(V - 1 + j, &out[j]);
+        AddRun(lib, words, V - 1, S, out);
         return;
     }
 }
